When the changes panel leaves something out or declines to act, it does so silently. A status entry that is neither staged nor unstaged gets no row, a list that no longer matches the number of status entries can draw blank or wrong rows, and a click on the commit button can end without a commit. In each of these cases there should be a line on standard error saying what happened and, for the commit button, why. Drawing must not flood the output with the same line, and the commit message text must stay out of it. The panel itself should behave as before.

The panel makes three decisions that leave no trace. When it rebuilds its list, it stores the result of `change_list` without checking whether any entry was left out. When it draws rows, a file whose index lies past the end of the entries becomes a blank of the same height. When the commit button is clicked, one combined condition returns early if the trimmed message is empty or no entry is staged. Each outcome is deliberate, but someone investigating a strange panel has nothing to go on.

The left-out entry comes from how `is_staged` and `is_unstaged` fit together. They are not opposites: an entry with '.' in both columns and neither flag set passes neither test. The list's total still counts every entry once, so the number and the rows can disagree, and if no entry has a row the panel looks as though there were no changes. Such an entry probably points to something odd in how the status was read, which makes it worth reporting with its path.

Take three entries where only the second, `sub/mod`, has '.' in both columns and no flag. Today the rebuild stores the list and returns it, and nothing says that `sub/mod` is missing. With the new check, `find_if` stops at the second entry, `count_if` finds one such entry from there on, and standard error gets "kelmo: changes panel: 1 of 3 status entries have no row, the first is sub/mod". I count from the first match because nothing before it can match.

I put this check in the rebuild branch, not in `change_list`. That function is a pure model function that the tests call directly with small vectors, and it should stay free of output. The rebuild branch also runs only when the project or the status version changes, so the extra pass over a worktree with tens of thousands of entries does not happen on every frame.

For the stale list, the row closure already has both sides of the comparison: the entries it has just read and `list->total`, the number of entries the list was built from. If the two differ, the indices can no longer be trusted, so comparing with `!=` covers growth as well as shrinkage. A list built from 12 entries and drawn over 9 gives "the list was built from 12 status entries, there are now 9". This does not catch a status replaced by another of the same length. I accept that, because detecting it would mean comparing the status version as well while drawing. The blank rows stay exactly as they are.

The closure runs while the panel is drawn, so an unchanged mismatch would print the same line again and again. `log_if_new` therefore keeps the last message it wrote and drops an equal one. Its message uses only the two counts and not the visible range, so scrolling does not produce a new line each time. The cost is that a problem that disappears and comes back with the same wording is reported once, unless another finding came in between. That is acceptable for a diagnostic. The stored text is a function-local static without a lock, which relies on drawing happening on one thread.

The commit click is different, because a click is a single user action and each one deserves its own line. It goes through `log_line` directly, without the repeat check. I split the combined condition into two early returns so that each cause has its own wording. The order stays the same: the empty message is tested first and the entries after it, so the same clicks are refused as before, and an accepted click goes on to the commit with no extra output.

The comment in the handler already says that what the button showed may be a frame old, so I also capture `can_commit` and report how the button was drawn. With the message "fix", two entries, none staged and a button drawn ready, the handler today returns silently. With the change it writes "commit click ignored, none of 2 status entries is staged (the button was drawn ready)". That separates a surprising refusal from an ordinary click on a button that already looked unavailable. The commit message itself is the user's text, so it never goes into the line.

For the output I format with `fmt::format`, which the file already uses, and write with `std::fputs`. `fmt::print` would be shorter, but it throws when the write fails, and a closed standard error must not break a frame. The only new include is `<cstdio>`. The opening comment says that the panel keeps nothing of its own, so I add that the last line it wrote is the exception.

A test that captures standard error should pin down four things: a status with one entry in neither section writes one line, drawing it again writes no second one, two refused clicks write two lines, and none of those lines contains the message text. The existing checks on `change_list`, `status_code` and `list_box` should be unaffected, since those functions do not change.

@@ -2,9 +2,11 @@
 // worktree with their stage, unstage and discard buttons, "Stage all", "Unstage all", "Discard
 // all" behind the More menu, and the commit box. The panel keeps nothing of its own: it reads
 // the active project's status and acts through the workspace state and the git-operation flow.
+// The one exception is the last diagnostic line it wrote to standard error while drawing.
 #include "kelmo/views/changes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -119,6 +121,22 @@
 constexpr uint32_t kStageHover = 0x16a34a;
 constexpr uint32_t kUnstageHover = 0xbf8700;
 constexpr uint32_t kDiscardHover = 0xdc2626;
+
+// Writes one diagnostic line to standard error. A failed write is ignored; `fmt::print` would
+// throw for it, and that must not break a frame or a click.
+void log_line(std::string_view message) {
+  std::fputs(fmt::format("kelmo: changes panel: {}\n", message).c_str(), stderr);
+}
+
+// For findings made while drawing, which may come back on every frame: a message equal to the
+// last one written here is dropped. Only the drawing thread calls this, so there is no lock.
+void log_if_new(std::string message) {
+  static std::string last;
+  if (message == last)
+    return;
+  log_line(message);
+  last = std::move(message);
+}
 
 // What every row of one frame draws with.
 struct RowLook {
@@ -315,6 +333,17 @@
           b.version = ws.status_version;
           b.list =
               std::make_shared<const changes::ChangeList>(changes::change_list(ws.status_entries));
+          // An entry that passes neither test has no row, yet it counts in the total. If no entry
+          // has a row, the panel looks as though there were no changes.
+          const auto hidden = [](const changes::StatusEntry& e) {
+            return !changes::is_staged(e) && !changes::is_unstaged(e);
+          };
+          const auto& entries = ws.status_entries;
+          if (const auto first = std::find_if(entries.begin(), entries.end(), hidden);
+              first != entries.end())
+            log_if_new(fmt::format("{} of {} status entries have no row, the first is {}",
+                                   std::count_if(first, entries.end(), hidden), entries.size(),
+                                   first->path));
         }
         return b.list;
       });
@@ -427,6 +456,12 @@
                              // same status.
                              const std::vector<changes::StatusEntry>& entries =
                                  ws_entity.read(app).status_entries;
+                             // The list names files by index, so another number of entries means
+                             // that rows may come out blank or show the wrong file.
+                             if (entries.size() != list->total)
+                               log_if_new(fmt::format(
+                                   "the list was built from {} status entries, there are now {}",
+                                   list->total, entries.size()));
                              // One element goes out for each index, because rows are placed by
                              // their order. A file whose index lies past the end of the entries
                              // becomes a blank of the same height; skipping it would move the
@@ -482,16 +517,29 @@
           .text_size(px(14))
           .on_click(parts::on_view(
               self,
-              [](RootView& v, uifw::Window& w, Cx& c) {
+              [can_commit](RootView& v, uifw::Window& w, Cx& c) {
                 // What the button showed may be a frame old: the message and the index decide now.
                 const std::string text(keel::text::trim(v.fields.commit_input->read(c).value()));
                 const WorkspaceState& now = v.projects.ws->read(c);
+                // Gives the cause together with the button's look, because a button that looked
+                // ready and did nothing is the puzzling case. The message text is not written.
+                const auto ignored = [can_commit](std::string_view why) {
+                  log_line(fmt::format("commit click ignored, {} (the button was drawn {})", why,
+                                       can_commit ? "ready" : "not ready"));
+                };
+                if (text.empty()) {
+                  ignored("the message is empty");
+                  return;
+                }
                 // The same rule as `list->staged > 0`, applied to the entries as they are at the
                 // click. `none_of` is true for an empty vector, so a status that has become clean
                 // stops here too.
-                if (text.empty() || std::none_of(now.status_entries.begin(),
-                                                 now.status_entries.end(), changes::is_staged))
+                if (std::none_of(now.status_entries.begin(), now.status_entries.end(),
+                                 changes::is_staged)) {
+                  ignored(fmt::format("none of {} status entries is staged",
+                                      now.status_entries.size()));
                   return;
+                }
                 // Commits in the worktree that is current at the click, in step with the entries
                 // just tested, whereas the discards keep the one they were drawn with. The message
                 // is passed on trimmed.
